Pointer and key input ignore what is in front on the display. A press, double click or hover reaches a control even when another window is painted over it. The wheel and keys are offered by position in the child list, so a normal-layer window can take them before an upper-layer one. Visible controls inside a hidden parent also still react. Hover, presses, double clicks and the wheel should reach only what is shown in front at that point, plus the parents of that window, and wheel and keys should be offered front to back. Moves and releases should be delivered as today.

The input handlers and the painter disagree about which control is in front. The painter handles a window's child windows after its own texts, and it goes through them by layer, so an upper-layer window ends up over a normal-layer one. The input handlers walk `Subtree`, which puts a control before its children and children in list order. `Layer()` plays no part in that walk, and neither does the fact that a window can cover something else.

For presses the result is plain from the loop in `Input_Mouse_Down`. Every control for which `Is_Point_In` is true has `f_mouse_down` set and receives `Mouse_Down`. A button lying under a window passes that test as easily as the window does, so one click operates two things. Double clicks use the same test, and a move sets `f_mouse_over` by it too, so a covered button also lights up.

A concrete case: the main display is at (0, 0) and 800 by 600, a button is at (20, 20) and 100 by 40, and a window that is not modal is added after it at (0, 0) and 200 by 200. A press at (30, 30) today walks main display, button, window, and all three hold the point, so all three get the press. With the new walk the window is the frontmost one holding the point, the button is behind it and does not contain it, and the press goes to the main display and the window alone.

The wheel goes wrong in a different way, because it stops at the first control that answers true. Suppose an upper-layer window is child 1 and a normal-layer window is child 2, each has a list in it, and all of them hold (50, 50). The reversed preorder offers the wheel to the list of child 2 first, although child 1 is painted over it. In the new order the list of child 1 is offered the wheel first, then its window, then the main display, and child 2 is not asked at all.

Sorting the existing snapshot by layer would not be enough. Layer is a property compared among sibling windows, and a window's controls have to stay together with that window. So I build a second snapshot, `Painted_Subtree`, that gathers a window and its shown controls first, and then each child window with its own contents, layer by layer. The layer order goes into `Paint_Layers`, which `Paint_Window` uses as well, so the two walks cannot drift apart on that point.

The covering rule sits in `Reachable_At`. It looks from the front for the first window that holds the point. Whatever comes before that window in painted order is behind it and is left out, unless it is an ancestor of the window. Whatever comes after it stays in the result, because a control may stick out beyond its own window and still be painted in front. If no window holds the point, the whole painted list is returned, so a main display without a size does not cut its children off from input.

Keeping the ancestors matters. Today a parent under the point gets the press along with its child, and the wheel climbs from a control to its parent when the control declines it. If everything behind the front window were dropped, that climb would end at the window. `Is_Inside` follows `Parent()` links to decide this, so it relies on `Add_Child_Control` setting the link, which it probably does, since the tree is described as one where each control knows its parent.

I considered having `Reachable_At` return only controls that hold the point, which would make the later `Is_Point_In` calls unnecessary. That would change what happens when a handler moves a control during the walk. A list being dragged by its thumb probably moves the thumb button in its own `Mouse_Move`, and the thumb is tested after that today. So the covering is decided once at the start, while the point is still tested when the walk reaches each control.

This is also why `Input_Mouse_Move` keeps walking `Subtree` for delivery. Each control below the input root still gets `Mouse_Move`, in the same order as now, because a control may need to see the pointer leave. Only `f_mouse_over` becomes stricter: it needs both membership in the reachable list and a hit at that moment. The membership check is a linear `std::find`, which makes a move quadratic in the number of controls; for a tree of display controls I accept that over adding a set.

Releases stay on the existing walk on purpose. A button that was pressed has to hear about the release wherever the pointer is, and a button clicks only when the press began on it. Since a covered button no longer receives the press, a later release at the same spot does not turn into a click on it.

Keys have no point, so nothing is covered for them, and they only take the new order. In the two-window example the reversed walk today starts with the list of child 2. Afterwards it starts with the list of child 1, goes on to its window, then to child 2's list and window, and ends with the main display. A control is still offered the key before its parent, because a parent always precedes its descendants in painted order. The copy of the key for each control and the stop at the first true answer are untouched.

The hidden case comes with the same snapshot. The key loops test `Visible()` on the control itself, so a visible edit box inside a hidden container can take a key today. `Collect_Painted_Controls` skips a hidden child together with everything below it. The root is always put into the list, even when hidden, because the main display may well run without being marked visible. The `Visible()` test in the key loops stays, so a hidden root is still not offered keys.

Modal dialogs should behave as before. `Input_Root` still decides where the walk starts, and a dialog without child windows of its own has nothing that could cover its buttons. One change of order is worth knowing: a press now visits a window's own controls before its child windows, even if a child window comes earlier in the list. Parents still come before their children, which is the order a handler is most likely to depend on.

Tests should place a button under a window that is not modal and check that press, double click and hover miss the button but reach the window and the main display, and that the button works again at a point outside the window. Two overlapping windows with the upper-layer one added first should show the wheel and a key going to the upper one first. A visible control in a hidden parent should get neither a press nor a key, and a covered control should still receive `Mouse_Move` and `Mouse_Up`.

@@ -2,7 +2,9 @@
  * Dispatches mouse and key input through the tree of controls under the main window, and paints
  * that tree each frame. Every input walks a snapshot of the subtree below Input_Root, which
  * follows the chain of modal children, so a modal dialog keeps input away from the rest;
- * m_Kill_Any_Dead_Controls runs after each input. Only one message or list dialog is open at a
+ * m_Kill_Any_Dead_Controls runs after each input. Hover, presses, double clicks and the wheel
+ * reach only what Paint shows in front at the point, with the parents of that window; the wheel
+ * and keys are offered front to back. Only one message or list dialog is open at a
  * time. Further messages wait in a queue that On_Child_Killed drains, one per closed dialog,
  * through Dialog_Closed.
  */
@@ -11,6 +13,8 @@
 #include "media/canvas/Text_Drawing.h"
 #include "media/display/Display_Canvas.h"
 #include "media/display/Display_Object.h"
+
+#include <algorithm>
 
 namespace {
 // Preorder: a control before its children, children in list order.
@@ -26,6 +30,65 @@
     std::vector<TDisplay_Class*> all;
     Collect(Root, all);
     return all;
+}
+
+// The layers of sibling windows, back to front.
+constexpr int32_t Paint_Layers[] = {Layer_Normal, Layer_Upper};
+
+// Shown controls below Parent go to Into; child windows are set aside in Windows, since they are
+// painted after all of the controls. A hidden control hides everything below it.
+void Collect_Painted_Controls(TDisplay_Class& Parent, std::vector<TDisplay_Class*>& Into,
+                              std::vector<TDisplay_Class*>& Windows) {
+    for (int32_t i = 1; i <= Parent.Child_Count(); ++i) {
+        TDisplay_Class* c = Parent.Child(i);
+        if (!c || !c->Visible()) continue;
+        if (c->Kind() == Display_Kind_Window) {
+            Windows.push_back(c);
+            continue;
+        }
+        Into.push_back(c);
+        Collect_Painted_Controls(*c, Into, Windows);
+    }
+}
+
+void Collect_Painted(TDisplay_Class& Window, std::vector<TDisplay_Class*>& Into) {
+    Into.push_back(&Window);
+    std::vector<TDisplay_Class*> windows;
+    Collect_Painted_Controls(Window, Into, windows);
+    for (int32_t layer : Paint_Layers)
+        for (TDisplay_Class* w : windows)
+            if (w->Layer() == layer) Collect_Painted(*w, Into);
+}
+
+// Root and what is shown below it, back to front as Paint_Window draws it; a parent always comes
+// before its children. Root itself is included even when hidden.
+std::vector<TDisplay_Class*> Painted_Subtree(TDisplay_Class& Root) {
+    std::vector<TDisplay_Class*> all;
+    Collect_Painted(Root, all);
+    return all;
+}
+
+bool Is_Inside(const TDisplay_Class& Control, const TDisplay_Class& Outer) {
+    for (const TDisplay_Class* p = Control.Parent(); p; p = p->Parent())
+        if (p == &Outer) return true;
+    return false;
+}
+
+// The painted subtree without the controls covered at the point: behind the frontmost window that
+// holds it, only that window's ancestors are kept. Callers still test each control for the point
+// as they reach it, because a handler may move controls during the walk.
+std::vector<TDisplay_Class*> Reachable_At(TDisplay_Class& Root, int32_t X, int32_t Y) {
+    const std::vector<TDisplay_Class*> all = Painted_Subtree(Root);
+    const auto front = std::find_if(all.rbegin(), all.rend(), [X, Y](TDisplay_Class* c) {
+        return c->Kind() == Display_Kind_Window && c->Is_Point_In(X, Y);
+    });
+    if (front == all.rend()) return all;
+    const auto window = front.base() - 1;
+    std::vector<TDisplay_Class*> reachable;
+    for (auto c = all.begin(); c != window; ++c)
+        if (Is_Inside(**window, **c)) reachable.push_back(*c);
+    reachable.insert(reachable.end(), window, all.end());
+    return reachable;
 }
 
 TMouse_Button Mouse_Button(TInput_Button B) {
@@ -140,17 +203,21 @@
         c->f_mouse_x = X;
         c->f_mouse_y = Y;
     }
-    for (TDisplay_Class* c : Subtree(Input_Root())) {
-        c->f_mouse_over = c->Is_Point_In(X, Y);
+    TDisplay_Class& root = Input_Root();
+    const std::vector<TDisplay_Class*> reachable = Reachable_At(root, X, Y);
+    for (TDisplay_Class* c : Subtree(root)) {
+        // Covered controls get the move as well, but are not hovered.
+        const bool covered = std::find(reachable.begin(), reachable.end(), c) == reachable.end();
+        c->f_mouse_over = !covered && c->Is_Point_In(X, Y);
         c->Mouse_Move(Shift, X, Y);
     }
     m_Kill_Any_Dead_Controls();
 }
 
 void TDC_Main::Input_Mouse_Down(TInput_Button Button, uint8_t Shift, int32_t X, int32_t Y) {
-    // Every control under the point gets the press, parents before children, and none can stop the
-    // rest.
-    for (TDisplay_Class* c : Subtree(Input_Root())) {
+    // Every control under the point that is not covered gets the press, parents before children,
+    // and none can stop the rest.
+    for (TDisplay_Class* c : Reachable_At(Input_Root(), X, Y)) {
         if (!c->Is_Point_In(X, Y)) continue;
         c->f_mouse_down = true;
         c->Mouse_Down(Mouse_Button(Button), Shift, X, Y);
@@ -169,22 +236,24 @@
 }
 
 void TDC_Main::Input_Mouse_Double_Click(int32_t X, int32_t Y) {
-    for (TDisplay_Class* c : Subtree(Input_Root()))
+    for (TDisplay_Class* c : Reachable_At(Input_Root(), X, Y))
         if (c->Is_Point_In(X, Y)) c->Mouse_Double_Click(X, Y);
     m_Kill_Any_Dead_Controls();
 }
 
 void TDC_Main::Input_Mouse_Wheel(uint8_t Shift, int32_t Delta, int32_t X, int32_t Y) {
-    const std::vector<TDisplay_Class*> all = Subtree(Input_Root());
-    // Walked in reverse preorder, so later children and their descendants are offered first, each
-    // before its parent; the first to answer true takes the wheel.
+    const std::vector<TDisplay_Class*> all = Reachable_At(Input_Root(), X, Y);
+    // Walked front to back, each control before its parent; the first to answer true takes the
+    // wheel.
     for (auto c = all.rbegin(); c != all.rend(); ++c)
         if ((*c)->Is_Point_In(X, Y) && (*c)->Mouse_Wheel(Shift, Delta, X, Y)) break;
     m_Kill_Any_Dead_Controls();
 }
 
 void TDC_Main::Input_Key_Down(uint16_t Key, uint8_t) {
-    const std::vector<TDisplay_Class*> all = Subtree(Input_Root());
+    // Walked front to back, each control before its parent. A key has no point, so controls
+    // behind a window are offered it too, after that window.
+    const std::vector<TDisplay_Class*> all = Painted_Subtree(Input_Root());
     for (auto c = all.rbegin(); c != all.rend(); ++c) {
         // Each control gets its own copy, so a change one control makes to the key does not reach
         // the next.
@@ -195,7 +264,8 @@
 }
 
 void TDC_Main::Input_Key_Press(char Key) {
-    const std::vector<TDisplay_Class*> all = Subtree(Input_Root());
+    // The same order as Input_Key_Down.
+    const std::vector<TDisplay_Class*> all = Painted_Subtree(Input_Root());
     for (auto c = all.rbegin(); c != all.rend(); ++c) {
         char key = Key;
         if ((*c)->Visible() && (*c)->Key_Press(key)) break;
@@ -221,7 +291,7 @@
     // before the child windows, which paint over both.
     Paint_Texts(Window);
     // Upper-layer windows over the rest.
-    for (int32_t layer : {Layer_Normal, Layer_Upper})
+    for (int32_t layer : Paint_Layers)
         for (TDisplay_Class* w : windows)
             if (w->Layer() == layer) Paint_Window(*w);
 }
